In the sales statistics, the quantity, income and cost sums are declared and added up separately for the goods groups and for the closing "合计" row. The eight cells of a row are also formatted in two places, including the profit as income less cost. A change to a column or to the way a sum is kept therefore has to be made twice, and the total row can drift away from the rows above it. The summing and the row layout should each be stated once. The resulting table must stay exactly as it is today: same cells, order and numbers.

`compute` keeps the same three running values at two levels. `Group` has `quantity`, `income` and `cost`, which grow with each detail line, and further down three locals with the same names and types grow with each group to feed the "合计" row. Each level has its own three `+=` statements. The two levels mean the same thing, but nothing in the code ties them together.

The display side repeats itself in the same way. The row for a group and the row for the total are both built as a braced list of eight cells: a running number, three texts, the quantity through `TradeNumbers::shortest`, and three amounts through `formatGrouped`, the last being income minus cost. If someone adds a column or changes the form of a cell in one list and forgets the other, the program still compiles, and the total row no longer lines up with the header or with the rows above it.

I give the three values a small struct, `Sums`, with an `add` that takes another `Sums`. `Group` then holds one `Sums`, and the grand total is another. A detail line is itself a set of sums for one line, so the loop can pass `{quantity, income, cost}` straight to `add`, and the total can pass `group.sums`. The row layout goes into a helper, `tableRow`, which takes the number, the three texts and the sums, and is the one place where profit is worked out and the cells are put in order.

An alternative is to treat the total as one more `Group` with the name "合计" and append it to `groups` after sorting. That would need no separate text parameters, but such a `Group` would carry a `key` that means nothing, and a list that is otherwise strictly one entry per goods code would end with an exception. Passing the texts to `tableRow` explicitly keeps `Group` honest. I also leave the profit out of `Sums` as a stored value, because it follows from income and cost and could only get out of step with them.

The order of the floating-point additions matters. Quantities are doubles, so adding the detail lines directly into the grand total would use a different order from today's and could change the last bits of the result. I therefore keep the present scheme: lines go into their group, and then the groups go into the total in sorted order. Both levels still start from 0. The amounts are `qint64`, so their order makes no difference.

For an example, take two groups. `A1` has quantity 2, income 300000 fen and cost 200000 fen, while `b2` has quantity 2.5, income 25000 and cost 15000. The present lines give `A1` the number cells "2", "3,000.00", "2,000.00", "1,000.00" and `b2` the cells "2.5", "250.00", "150.00", "100.00". The total row is numbered "3", has empty code and unit cells, and shows "4.5", "3,250.00", "2,150.00", "1,100.00". With the new lines `total` reaches 4.5, 325000 and 215000 through the same additions, and `tableRow` formats them with the same calls, so every cell is equal. A group sold at a loss, say income 5000 and cost 6000, shows "-10.00" as profit both before and after.

Two smaller points need care. The code and unit of the total row become default `QStringView` objects, whose `toString` gives an empty text, as `QString()` does now. `Group {key, code, name, unit}` also has to stay valid when a group is first met, so the `sums` member gets a default initialiser and begins at zero. The statistics are meant for logs of a million lines, and the per-line work remains three additions on plain values with no allocation of its own.

No caller has to change, because `compute` keeps its signature and its result, and both new names stay in the unnamed namespace. A test should pin down the full cell lists of a table with at least two groups, one of them with a fractional quantity and one with cost above income. It should also check the "合计" row cell by cell, including its number and its two empty cells.

@@ -172,15 +172,29 @@
     return negative ? -fen : fen;
 }
 
+// What is added up over detail lines, for one goods code or for the whole
+// table; the money in fen.
+struct Sums
+{
+    double quantity = 0;
+    qint64 income = 0;
+    qint64 cost = 0;
+
+    void add(const Sums &other)
+    {
+        quantity += other.quantity;
+        income += other.income;
+        cost += other.cost;
+    }
+};
+
 struct Group
 {
     QString key; // the code with letter case folded: the hash key and sort key
     QStringView code;
     QStringView name;
     QStringView unit;
-    double quantity = 0;
-    qint64 income = 0;
-    qint64 cost = 0;
+    Sums sums = {};
 };
 
 // The code with letter case folded into `key`, reusing its buffer: codes are
@@ -197,6 +211,15 @@
         }
         out[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c);
     }
+}
+
+// One row of the table in the order of header(), every cell in its display
+// form; the profit is the income less the cost.
+QStringList tableRow(qsizetype number, QStringView code, QStringView name, QStringView unit, const Sums &sums)
+{
+    return {QString::number(number), code.toString(), name.toString(), unit.toString(),
+        TradeNumbers::shortest(sums.quantity), formatGrouped(sums.income), formatGrouped(sums.cost),
+        formatGrouped(sums.income - sums.cost)};
 }
 
 } // namespace
@@ -238,10 +261,7 @@
             found = byKey.insert(key, groups.size());
             groups.append(Group {key, code, name, unit});
         }
-        Group &group = groups[*found];
-        group.quantity += quantity;
-        group.income += income;
-        group.cost += cost;
+        groups[*found].sums.add({quantity, income, cost});
     }
     if (groups.isEmpty())
         return std::nullopt;
@@ -250,19 +270,12 @@
     SalesTable table;
     table.header = header();
     table.rows.reserve(groups.size() + 1);
-    double quantity = 0;
-    qint64 income = 0;
-    qint64 cost = 0;
+    Sums total;
     for (const Group &group : std::as_const(groups)) {
-        table.rows.append({QString::number(table.rows.size() + 1), group.code.toString(), group.name.toString(),
-            group.unit.toString(), TradeNumbers::shortest(group.quantity), formatGrouped(group.income),
-            formatGrouped(group.cost), formatGrouped(group.income - group.cost)});
-        quantity += group.quantity;
-        income += group.income;
-        cost += group.cost;
-    }
-    table.rows.append({QString::number(table.rows.size() + 1), QString(), QStringLiteral("合计"), QString(),
-        TradeNumbers::shortest(quantity), formatGrouped(income), formatGrouped(cost), formatGrouped(income - cost)});
+        table.rows.append(tableRow(table.rows.size() + 1, group.code, group.name, group.unit, group.sums));
+        total.add(group.sums);
+    }
+    table.rows.append(tableRow(table.rows.size() + 1, QStringView(), u"合计", QStringView(), total));
     return table;
 }
 
